The real-name form turns away ID-card numbers that are correct but not typed in the one accepted way. A lower-case "x" at the end, spaces between the digit groups, or full-width digits and X from a Chinese input method all bring up the "请输入正确的身份证号或者姓名" dialog, which does not say what to change. A name with a stray blank before or after it is refused too. The form should accept such input and send the number and name in their plain form. Once a request goes out, the fields should show the values that were sent. Input that is really wrong must still be refused.

`verifyButClick()` reads both fields with `smsforms::fieldText` and passes the raw text straight to `Tools::isValidIdCardNUm` and `Tools::isValidIdCardName`. Nothing between the field and the check allows for how people type. The number check accepts 15 digits, or 17 digits followed by a digit or an upper-case "X", and it must hold for the whole text. The name check accepts 1 to 20 characters, each a Latin letter or a character from U+4E00 to U+9FA5, so a blank anywhere makes it fail.

Take "12345678901234567x" in the number field and a valid name. Today the last character is a lower-case "x", the check returns false, the shared dialog appears and the function returns before any request. The player has copied the card correctly and is told that the number or the name is wrong. With the tidying in place, `idnum` becomes "12345678901234567X", the check passes and the request goes out with the upper-case letter. Similarly, "123456 78901234 567X" is 20 characters long and refused today; without its two spaces it is 18 characters long and passes.

Full-width input is the less obvious case. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits, U+FF38 and U+FF58 for the two cases of X, and U+3000 for the space. These look almost the same as the ASCII characters, so a player has little chance of spotting the difference. In UTF-8 each takes three bytes, so the conversion has to recognise whole sequences. The digits are "\xEF\xBC\x90" to "\xEF\xBC\x99", which form one contiguous range, so a comparison of three-byte views finds them and the last byte gives the digit.

I could loosen the validators instead, but that is the wrong place. They state what a well-formed number and name are, and the server should keep receiving that form. If the check accepted "x", the request would carry "x", and whether the server takes it still has to be checked. Tidying the input before the check leaves the rule as strict as it is and guarantees that the checked value and the sent value are the same string. Another option is to filter characters as they are typed, through `shouldChangeCharacters`. That means mapping UTF-16 ranges onto UTF-8 bytes and respecting `maxLength` by hand, which is a lot of machinery for something that a single pass at submit time does.

The number and the name need different treatment. Blanks inside a number carry no meaning, so `cleanIdCardNum` drops them wherever they stand. Blanks inside a name might carry meaning, and joining the two parts would send a name that the player did not type. `trimmedIdCardName` therefore removes blanks at the two ends only. A name with a blank in the middle keeps it and is still refused by the check, as it is now.

The number helper must not hide real mistakes. Any character that it does not recognise is copied as it stands, so a hyphen, a letter or a Chinese character still reaches the check and fails it. A lower-case "x" in the middle becomes "X" in the middle, which is equally invalid. An empty field, or one that holds only blanks, becomes an empty string and is refused. The length is not adjusted either, so a number that is one digit short still brings up the dialog.

Walking over UTF-8 byte by byte is safe here because every sequence I look for starts with a lead byte, 0xE3 or 0xEF, and a lead byte never occurs inside another valid character. When nothing matches, the loop copies one byte and moves on, so a longer character passes through intact over several steps. A view shorter than three bytes cannot equal any of the sequences or fall within the digit range, so the end of the text needs no separate guard.

Once both values have passed, I write them back into the two text fields. The form stays open when the server refuses the verification, and the player should then compare the card with what was actually sent. I do this only after the local check succeeds, so a locally refused entry stays exactly as the player typed it and can be corrected in place. For input that is already plain, the assignment stores the same text and changes nothing.

One limit lies outside this logic: a text field can carry a `maxLength`, and typing beyond it is ignored. If the scene sets that to 18 for the number field, a number typed with group spaces will not fit in the first place, although the lower-case and full-width forms will. The value in the scene still has to be checked. I do not want to override a layout setting from code on a guess.

Tests should set the field texts, call `verifyButClick()` and look at the request and the fields. Worth pinning down are the lower-case "x", the grouped number, a number made entirely of full-width digits with a full-width X, and a name with a plain space before it and U+3000 after it. In each case the plain value should be sent and shown. On the refusing side, a hyphenated number, a 16-digit number, a field of blanks and a name with an inner space should each bring up the dialog, send nothing and leave the typed text alone.

@@ -1,5 +1,7 @@
 /*
- * Takes the ID-card number and name, checks their form locally and has the shared model send them.
+ * Takes the ID-card number and name, brings what was typed into its plain form (blanks, full-width
+ * characters, a lower-case "x"), checks it locally and has the shared model send it. The fields
+ * then show the values sent.
  * The button and the Return key both lead to verifyButClick(). On success the sign-in ends with
  * the account that is current at that moment; on refusal failureText() picks the message and the
  * form stays open for another try.
@@ -14,11 +16,62 @@
 #include "sdk/login/SmsCodeForms.h"
 #include "sdk/util/Validators.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace sdk {
 
 namespace {
 [[maybe_unused]] const bool kRegistered =
     (registerScreen("IDVerifyViewController", [] { return std::make_shared<IDVerifyViewController>(); }), true);
+
+// The bytes of the blank the text starts with (a space, a tab or the wide space U+3000), else 0.
+std::size_t blankAtStart(std::string_view text)
+{
+    if (text.substr(0, 3) == "\xE3\x80\x80")
+        return 3;
+    return !text.empty() && (text.front() == ' ' || text.front() == '\t') ? 1 : 0;
+}
+
+// The number as the check wants it: no blanks, full-width digits and X (as Chinese input methods
+// type them) in ASCII, and "x" as "X". Anything else stays, for the check to refuse.
+std::string cleanIdCardNum(std::string_view typed)
+{
+    std::string num;
+    while (!typed.empty()) {
+        std::size_t length = blankAtStart(typed);
+        if (length == 0) {
+            const std::string_view wide = typed.substr(0, 3);
+            length = 3;
+            if (wide >= "\xEF\xBC\x90" && wide <= "\xEF\xBC\x99") { // U+FF10 to U+FF19
+                num += static_cast<char>('0' + (wide.back() - '\x90'));
+            } else if (wide == "\xEF\xBC\xB8" || wide == "\xEF\xBD\x98") { // U+FF38, U+FF58
+                num += 'X';
+            } else {
+                num += typed.front() == 'x' ? 'X' : typed.front();
+                length = 1;
+            }
+        }
+        typed.remove_prefix(length);
+    }
+    return num;
+}
+
+// The name without the blanks around it; one inside stays, as it may be part of what was meant.
+std::string trimmedIdCardName(std::string_view typed)
+{
+    while (const std::size_t blank = blankAtStart(typed))
+        typed.remove_prefix(blank);
+    std::size_t end = 0; // past the last byte that is no blank
+    for (std::size_t at = 0; at < typed.size();) {
+        const std::size_t blank = blankAtStart(typed.substr(at));
+        at += blank ? blank : 1;
+        if (!blank)
+            end = at;
+    }
+    return std::string(typed.substr(0, end));
+}
 } // namespace
 
 void IDVerifyViewController::viewDidLoad()
@@ -60,13 +113,18 @@
 
 void IDVerifyViewController::verifyButClick()
 {
-    const std::string idnum = smsforms::fieldText(*this, "textFieldIdCardNum");
-    const std::string idname = smsforms::fieldText(*this, "textFieldIdCardName");
+    const std::string idnum = cleanIdCardNum(smsforms::fieldText(*this, "textFieldIdCardNum"));
+    const std::string idname = trimmedIdCardName(smsforms::fieldText(*this, "textFieldIdCardName"));
     // Both values must pass before a request is made; one dialog covers either mistake.
     if (!Tools::isValidIdCardNUm(idnum) || !Tools::isValidIdCardName(idname)) {
         QXWidgetLayerDesigner::GetInstance().SimpleDialog(tr("请输入正确的身份证号或者姓名"));
         return;
     }
+    // The fields show what is sent, so that after a refusal the player compares the right values.
+    if (auto f = outlet<TextField>("textFieldIdCardNum"))
+        f->text = idnum;
+    if (auto f = outlet<TextField>("textFieldIdCardName"))
+        f->text = idname;
     // Both callbacks hold the screen weakly, as it may be closed while the request is under way.
     std::weak_ptr<ViewController> weak = weak_from_this();
     IDCardVerifyModel::sharedInstance().VerifyWithParams(
